When we import an official JSON file, the window takes the file at its word. If the header counts more slips than the file holds, the extra ones appear blank, still with the Pleno al 15 of the slip seen before. A slip whose bets differ from the number it declares looks like any other, and a missing or wrong hash goes unnoticed. Players should see on the window, without an extra box to answer, that the file contradicts itself, why, and which of its slips to check. A slip without bets must not show another's Pleno.

The JSON import calls FicheroOficial::LeerArchivo and goes straight on with m_json.cabecera.totalBoletos. Neither the return value of the reading nor the agreement between header and slips is looked at. The text of the file can be well-formed and still contradict itself, and then the player gets no sign of it.

The clearest case is in EscrolJSON. Its own comment says that the range of the bar comes from the header while the slips come from the list, and that the grid stays blank where the header promises more. A blank grid is safe, but it explains nothing: the player cannot tell a missing slip from a slip with an empty combination.

That blank slip also carries a wrong value. EscrolJSON empties the columns first, but it writes etiquetaPleno15 only when the slip gives bets and its text has at least three characters. Otherwise the label keeps what the previous slip left there. The printing of imported slips reads that label through textoPleno15, so the leftover is more than a cosmetic matter.

The library already offers most of the judgement. FicheroOficial::Discrepancias returns one Spanish phrase for each count of the header that the slips contradict, and one more when the stored hash is missing or is not the one of the header's values. I use it as it is, so that this window does not get a second opinion about what a sound file is.

CuentasDiscrepantes would be the narrower choice, since it leaves the hash out. I prefer the full list because the mark describes the file as a whole, and an official file with a wrong hash is something its owner wants to know about. The consequence is that a file without any hash gets marked even if all its counts agree, and the task says so openly.

Discrepancias speaks about the file, not about a given slip, so I add defectosBoleto for that. It takes the slip's number from 1 and reports three things: the header counts a slip that the list lacks, numApuestas differs from the bets that Columnas finds in combinacion, or there are more bets than ApuestasPorBoleto. The last phrase says that only the first 8 are shown. That rests on the drawing loop stopping at eight, which it probably does because a slip is laid out as eight columns, but I still have to check it.

The next question is how to tell the player. Messages::information would be the shortest way, but it makes the player answer a box for a file that opens and can be looked through, and any scripted run of the import would meet a question it does not expect. A colour with a tooltip stays as long as the file does and interrupts nobody. I also set the accessible description, because a colour alone says nothing to a screen reader.

The file's phrases belong on etiquetaArchivo and the slip's on etiquetaNumeroBoleto. The texts of both labels have to stay as they are, because the printing side reads them through textoArchivo and textoNumeroBoleto, and an added warning sign would probably end up on paper. marcarDefectos therefore changes only the palette, the tooltip and the accessible description. I use the palette instead of a style sheet because a style sheet on the label could also colour its tooltip.

A mark must not outlive its file. vaciar gives etiquetaArchivo its new name and is called before LeerArchivo, so it is the right place to take both marks away: marcarDefectos with an empty list restores the default palette and clears the texts. A reading that throws then leaves the new name unmarked. EscrolJSON sets the slip's mark again at every slip it draws, so a sound slip after a faulty one loses the colour by itself.

In a long file, a mark on the slip is of little use if the player has to move through every slip to find it. So defectosArchivo adds a line with the numbers of the faulty slips, ten at most, followed by "..." when there are more. The limit keeps the tooltip readable, and the scan stops at the eleventh faulty slip.

That scan needs a careful bound. The total is whatever the file claims, so a header with 2000000000 slips over a list of one would fill the ten places with numbers of slips that the list lacks if I went through the claimed numbers. I stop at the smaller of the total and the size of the list. Missing slips are therefore not listed one by one, but the phrase about the number of slips covers them, and each still gets its own mark when it is drawn. A total of 0 or below makes the loop run zero times.

Take a file whose header counts 3 slips and whose list holds 2, the second ending in "1-M". At present slip 3 has empty columns, the number 3 and still "1-M" as its Pleno. With the change the Pleno is empty, the number is dark red, and its tooltip says that the header counts the slip but the file does not contain it. The file name is dark red too. If slip 2 declares 8 bets and contains 7, it looks ordinary today; afterwards its tooltip gives both numbers, and the file's tooltip ends with "Boletos que revisar: 2".

LeerArchivo returns false for an empty text and leaves m_json untouched. I mark the file name only when it returns true, because otherwise the phrases would describe data that did not come from the named file. An error in the reading is thrown before the mark is reached and takes the way it takes now.

A test should import a consistent file and find both tooltips empty, then one with a slip too few, and check the tooltips of both labels and the empty Pleno on the missing slip. Another should declare a wrong number of bets in one slip and look for its number in the file's tooltip. A third should import a sound file after a faulty one and find no mark left. It is also worth asserting that the texts of the name and number labels are the same with and without a mark.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -67,6 +68,70 @@
 {
     const int partido = fila + 1;
     return (partido >= 5 && partido <= 8) || partido >= 12;
+}
+
+// The colour of a label whose file or slip contradicts itself; the tooltip says why.
+const QColor ColorDefecto(176, 0, 0);
+// How many faulty slips the file's tooltip names before it ends in "...".
+constexpr int MaxBoletosCitados = 10;
+
+// Colours the label and explains the colour in its tooltip; an empty list takes the mark away. The
+// text of the label stays as it is, because the printing reads it.
+void marcarDefectos(QLabel *l, const QStringList &defectos)
+{
+    // A palette made anew sets no colour of its own, so the label goes back to the window's.
+    QPalette paleta;
+    if (!defectos.isEmpty())
+        paleta.setColor(QPalette::WindowText, ColorDefecto);
+    l->setPalette(paleta);
+    const QString explicacion = defectos.join(QLatin1Char('\n'));
+    l->setToolTip(explicacion);
+    l->setAccessibleDescription(explicacion);
+}
+
+// What is wrong with slip `numero` (from 1) of an official file, one phrase each; none for a sound
+// slip. A number past the end of the list is a slip that only the header knows of.
+QStringList defectosBoleto(const FicheroOficial::Lectura &lectura, int numero)
+{
+    if (numero > lectura.boletos.size())
+        return {QStringLiteral("La cabecera cuenta este boleto, pero el archivo no lo contiene.")};
+    const RegBoleto &boleto = lectura.boletos.at(numero - 1);
+    const int contiene = int(FicheroOficial::Columnas(boleto.combinacion).size());
+    QStringList defectos;
+    if (contiene != boleto.numApuestas)
+        defectos.append(
+            QStringLiteral("Apuestas que declara el boleto: %1. Apuestas que contiene: %2.")
+                .arg(boleto.numApuestas)
+                .arg(contiene));
+    if (contiene > FicheroOficial::ApuestasPorBoleto)
+        defectos.append(QStringLiteral("Sólo se muestran las %1 primeras apuestas del boleto.")
+                            .arg(FicheroOficial::ApuestasPorBoleto));
+    return defectos;
+}
+
+// What is wrong with the file as a whole: where its header contradicts its slips, its hash, and
+// the numbers of the slips that have a defect of their own.
+QStringList defectosArchivo(const FicheroOficial::Lectura &lectura)
+{
+    QStringList defectos = FicheroOficial::Discrepancias(lectura);
+    // The total is whatever the file claims, so the list bounds the search too. The slips missing
+    // from the list are already told by the phrase about the number of slips.
+    const qsizetype ultimo =
+        std::min<qsizetype>(lectura.cabecera.totalBoletos, lectura.boletos.size());
+    QStringList numeros;
+    for (qsizetype n = 1; n <= ultimo; ++n) {
+        if (defectosBoleto(lectura, int(n)).isEmpty())
+            continue;
+        if (numeros.size() == MaxBoletosCitados) {
+            numeros.append(QStringLiteral("..."));
+            break;
+        }
+        numeros.append(formatNumber(double(n), u"#,##0"));
+    }
+    if (!numeros.isEmpty())
+        defectos.append(QStringLiteral("Boletos que revisar: ") +
+                        numeros.join(QStringLiteral(", ")));
+    return defectos;
 }
 
 // Both callers hold a BusyGuard before they come here, so an import, completion or exit click
@@ -307,6 +372,9 @@
 void VentanaImportar::vaciar(const QString &ruta)
 {
     etiquetaArchivo->setText(QFileInfo(ruta).fileName());
+    // The marks of an official file go with it; only a JSON import sets them again.
+    marcarDefectos(etiquetaArchivo, {});
+    marcarDefectos(etiquetaNumeroBoleto, {});
     NCC = 0;
     limpiarColumnas();
     etiquetaPleno15->clear();
@@ -483,7 +551,10 @@
         BusyGuard ocupado(m_busy);
         letEventsThrough();
         vaciar(m_archivoImportado);
-        FicheroOficial::LeerArchivo(m_archivoImportado, m_json);
+        // An empty file gives false and leaves m_json as it was, so there is nothing to say about
+        // the file named now.
+        if (FicheroOficial::LeerArchivo(m_archivoImportado, m_json))
+            marcarDefectos(etiquetaArchivo, defectosArchivo(m_json));
         const int total = m_json.cabecera.totalBoletos;
         {
             const QSignalBlocker bloqueo(barraBoletos);
@@ -509,6 +580,8 @@
 {
     const int s = barraBoletos->value();
     limpiarColumnas();
+    // A slip without bets writes no Pleno al 15 below and must not keep that of the slip before.
+    etiquetaPleno15->clear();
     if (s < 1)
         return;
     // The bar's range comes from the total in the header, while the slips come from the list.
@@ -526,6 +599,8 @@
             etiquetaPleno15->setText(texto.at(texto.size() - 3) + QStringLiteral("-") +
                                      texto.back());
     }
+    // Set at every slip, so the mark of a faulty one goes when a sound one is drawn.
+    marcarDefectos(etiquetaNumeroBoleto, defectosBoleto(m_json, s));
     etiquetaNumeroBoleto->setText(formatNumber(s, u"#,##0") + QLatin1Char(' '));
 }
 
